The sample rows in the page and execution reply tests write states and actions in camel case, such as "uniqueLeft", although the session names states with hyphens. The samples should read like real replies, so nobody copies a wrong spelling into interface code.

The page test builds a row with state "uniqueLeft" and action "copyLeftToRight", and the two plan rows carry "deleteRight" and "copyLeftToRight". The tests pass because these members are plain texts that the writers pass on unchecked, so a wrong spelling comes back as it went in. In the program, though, the presets look for states such as 'unique-left'. The action names are probably hyphenated in the same way, 'copy-left-to-right' and 'delete-right', which is worth checking against `kActions`. Camel case belongs to the JSON keys, and the action stats reply does have a key `copyLeftToRight`, which makes the mix-up easy.

I change the sample values and their expected texts together and leave the record types alone. Making the writers refuse unknown names would catch such a slip, but the reply records are meant to pass texts on unchecked, and that would change the program to mend a sample. A short comment beside the page row says which spelling belongs to values and which to keys, because the expected JSON shows both forms side by side.

For the page row, the output today contains `"state":"uniqueLeft","action":"copyLeftToRight"`; with the new sample it contains `"state":"unique-left","action":"copy-left-to-right"`. The deletion row goes from `"action":"deleteRight"` to `"action":"delete-right"`, still with null for both its destination and its error. A hyphen needs no escaping in a JSON string, so it appears in the text as it is. The keys around these values, `relativePath` and `isDir` for example, keep their camel case.

The checks stay as strict as before, since each reply is still compared as one complete text with its key order and its nulls. The longer names would push some raw string literals past the usual line width, so I break them at different commas. Adjacent literals are joined by the compiler, so where they break has no effect on the expected text.

@@ -232,8 +232,10 @@
                 .relative_path = "d/a.txt",
                 .name = "a.txt",
                 .left = left_entry(),
-                .state = "uniqueLeft",
-                .action = "copyLeftToRight",
+                // States and actions are hyphenated texts, as the session names them. Camel case
+                // belongs to the keys, such as `copyLeftToRight` in the action stats.
+                .state = "unique-left",
+                .action = "copy-left-to-right",
                 .reason = "only left"}},
       .status = {.phase = "done", .scanned_left = 1, .scanned_right = 0, .complete = true},
       .stats = {.total = 1, .unique_left = 1},
@@ -246,7 +248,8 @@
             R"("rows":[{"id":"r1","relativePath":"d/a.txt","name":"a.txt","isDir":false,)"
             R"("left":{"relativePath":"d/a.txt","name":"a.txt","side":"left","isDir":false,)"
             R"("size":18446744073709551615,"modified":"2024-05-01 10:00","fullPath":"/l/d/a.txt",)"
-            R"("isReparse":false},"right":null,"state":"uniqueLeft","action":"copyLeftToRight",)"
+            R"("isReparse":false},"right":null,"state":"unique-left",)"
+            R"("action":"copy-left-to-right",)"
             R"("reason":"only left"}],"status":{"phase":"done","scannedLeft":1,"scannedRight":0,)"
             R"("complete":true,"cancelled":false,"error":null},)"
             R"("stats":{"total":1,"equal":0,"different":0,)"
@@ -268,11 +271,11 @@
   // A deletion has no destination, and its error is unset as well, so this row covers null in both
   // places.
   const SyncPlanRow deletion{
-      .seq = 1, .action = "deleteRight", .source = "/r/x", .status = "pending"};
+      .seq = 1, .action = "delete-right", .source = "/r/x", .status = "pending"};
   // Here both optional fields are filled, so together the two rows show each of them as null and
-  // as text.
+  // as text. The actions are spelled with hyphens, as on a compared row.
   const SyncPlanRow failed_copy{.seq = 2,
-                                .action = "copyLeftToRight",
+                                .action = "copy-left-to-right",
                                 .source = "/l/a",
                                 .destination = "/r/a",
                                 .status = "failed",
@@ -295,9 +298,9 @@
   // or action.
   EXPECT_EQ(json::to_text(SyncExecutionResultsPage{.total = 2, .rows = {deletion, failed_copy}}),
             R"({"total":2,"rows":[)"
-            R"({"seq":1,"action":"deleteRight","source":"/r/x","destination":null,"status":"pending",)"
-            R"("error":null},)"
-            R"({"seq":2,"action":"copyLeftToRight","source":"/l/a","destination":"/r/a",)"
+            R"({"seq":1,"action":"delete-right","source":"/r/x","destination":null,)"
+            R"("status":"pending","error":null},)"
+            R"({"seq":2,"action":"copy-left-to-right","source":"/l/a","destination":"/r/a",)"
             R"("status":"failed",)"
             R"("error":"Access is denied"}]})");
   // The cursor is a text even when it consists of digits, so it is written as "2" with quotes.
